A triggered capture with a very short time limit can fail with a time-out even though the trigger arrived and the instrument answers normally, because the instrument's replies are held to that limit too. The instrument should get its usual time to answer, so short captures return their frames.

`capture_trigged` sets the read time-out from `timing::capture_read_timeout(time_limit)` as soon as `func` has been set. That value is meant to bound one wait for a trigger, so that the loop soon gets back to its limit checks. It is shorter than the default when the time limit is. However, it then stays in force for everything that follows, including the pixel lookup, which probably queries the instrument when nothing is cached, and `fetch_frame`. Those are ordinary replies, and how fast they come has nothing to do with the caller's limit.

Take a limit of 20 ms and an instrument that needs 50 ms to start answering a fetch. At present the ENQ is read in time, the fetch gives up after 20 ms, and its error ends the capture, losing earlier frames as well. With the new lines the fetch runs under `kDefaultReadTimeoutMs`, the frame is kept, and the next limit check ends the capture normally. With a limit of 5 s the trigger wait is probably already the default, so `short_wait` is false and no extra time-out changes are made.

I apply the trigger wait only after the pixel count is known, and I switch to the default just around the fetch. Raising the minimum of the trigger wait instead would make short captures overrun their limit while no trigger comes. `with_default_timeout_after` does not fit either, because it restores the default after its body, whereas here the default is needed during the fetch and the short wait after it. The deadline still starts before the pixel lookup, so a slow lookup can use up a short limit, but then the capture ends without a time-out error.

The short wait is set again only after a successful fetch, since a failed one leaves the capture anyway. An instrument that stays silent during a fetch now takes up to the default time-out per read to be reported, even under a short limit. A test should use a short limit with a port that delays the fetch reply beyond it, expect the frame, and check that the short time-out is back for the next trigger wait. A second case should delay the pixel reply in the same way and expect no time-out error.

@@ -234,11 +234,6 @@
         if (auto r = dev.p().func().set(1); !r) {
             return std::unexpected(std::move(r.error()));
         }
-        // This bounds how long one wait for a trigger can block, and so how soon the loop gets
-        // back to checking its limits.
-        if (auto r = dev.set_read_timeout(timing::capture_read_timeout(time_limit)); !r) {
-            return std::unexpected(std::move(r.error()));
-        }
         std::optional<std::chrono::steady_clock::time_point> deadline;
         if (time_limit) {
             // The clock starts after trigger mode is on, so switching it on does not use up the
@@ -253,6 +248,13 @@
         auto pixel = dev.p().pixel().get_cached();
         if (!pixel) {
             return std::unexpected(std::move(pixel.error()));
+        }
+        // This bounds how long one wait for a trigger can block, and so how soon the loop gets
+        // back to checking its limits. Replies to commands are not held to it.
+        const Duration trigger_wait = timing::capture_read_timeout(time_limit);
+        const bool short_wait = trigger_wait < timing::kReadTimeout;
+        if (auto r = dev.set_read_timeout(trigger_wait); !r) {
+            return std::unexpected(std::move(r.error()));
         }
         TriggeredCapture result;
         for (;;) {
@@ -291,7 +293,18 @@
                 std::fflush(dev.debug_err());
                 continue;
             }
+            // A wait cut short by the time limit is for triggers; the fetch gets the default.
+            if (short_wait) {
+                if (auto r = dev.set_read_timeout(kDefaultReadTimeoutMs); !r) {
+                    return std::unexpected(std::move(r.error()));
+                }
+            }
             auto frame = fetch_frame(dev, *pixel);
+            if (frame && short_wait) {
+                if (auto r = dev.set_read_timeout(trigger_wait); !r) {
+                    return std::unexpected(std::move(r.error()));
+                }
+            }
             if (!frame) {
                 // A failed fetch ends the whole capture, and the frames gathered so far are not
                 // returned.
